The test that kills a writer process mid-run proves too little. Its writer sets the same two keys, a counter and a label, in each commit and never removes anything. A store that wrote deletions apart from the sets of the same commit would pass, although a crash could then cost a player a preference, or all of them after a full clear. We want the kill test to cover commits that replace one key with another, and commits that clear the store and refill it. After each kill the file should hold exactly one commit's contents.

The writer in `RunWriter` raises a counter once per frame, sets "counter" and "label" to matching values, and calls `CommitIfDirty`. It then reports the number, so each number that the parent reads stands for a finished commit. After the kill, the parent opens the file and compares the label with the counter. That comparison is the only check for half a commit, and it covers two sets on two keys that are there in every commit after the first.

What is missing is any removal. The store offers `DeleteKey` and `DeleteAll` next to the setters, and `CommitIfDirty` promises one transaction for everything changed since the last commit. That promise matters most when a commit both removes and writes, because then a half-finished commit destroys data instead of leaving an older value in place. The present writer never produces such a commit, so the promise is untested there.

An example shows the gap. Suppose the counter stands at 41 and the next frame commits 42. Today the frame sets "counter" to 42 and "label" to "v42", and the file holds either the pair for 41 or the pair for 42. Both pairs satisfy the label check, and no third key exists whose loss could be noticed. A store that ran its deletions in a transaction of their own would behave the same under this writer.

I want the writer to take a load that says what each commit does to the file. `Overwrite` is today's behaviour, with the same two sets. `ReplaceKey` also deletes the key named after the previous counter and sets one named after the new counter. `ClearAndRefill` calls `DeleteAll` and then sets the counter, the label and the named key. The last two leave the same contents behind and differ only in how the old key disappears.

With `ReplaceKey`, the step from 41 to 42 deletes "slot 41" and sets "slot 42" together with the pair. If the deletion landed alone and the kill came next, the file would hold counter 41 and label "v41" but no "slot 41". The label check is content with that, since "v41" matches 41. A check on the whole contents expects three keys, finds two, and fails.

With `ClearAndRefill`, a clear that landed alone would leave an empty store. The counter would then read as its default, 0, and the label as an empty string, which differs from "v0". The existing label check would therefore notice this case, but only if some writer calls `DeleteAll`, and none does today. The opposite fault, where the sets land and the clear does not, leaves "slot 41" beside "slot 42", and for that the whole contents have to be compared.

So the check after the kill should compare `All()` with an exact map built from the counter that the file holds. The counter, and not the last report, has to be the basis. The bound `counter <= reported + 1` already allows one commit that finished without its report arriving, and the expected contents must follow the commit that really landed. An exact map catches missing keys and leftover keys in a single comparison, and it also checks that each value has kept its type.

I keep the label comparison although the map includes the label. It states the simplest form of the rule and gives a short failure message, and I do not want to drop a check that exists. The `Overwrite` load gains from the map too, because the test then also pins down that the file holds those two keys and no others.

The order inside a frame matters. `DeleteAll` has to come before the sets, or it would wipe what the frame has just written. The deletion in `ReplaceKey` needs the old counter, so it belongs before the increment. Placing both removals at the start of the loop body meets both needs, and the set of the new key can follow the label.

Two edge cases concern the start of a writer. On an empty file the counter is 0, so the first frame under `ReplaceKey` deletes "slot 0", which was never set; deleting a key that does not exist is allowed and changes nothing. In later rounds the writer continues from the stored counter, and the key with that number is in the file from the last commit. Its first frame therefore removes the right key without any special handling.

I considered switching loads from round to round inside the one existing test. That would share a file between loads, so the expected contents would depend on which load ran before, and a failure would not say by its name which kind of commit broke. Giving every writer all the operations at once is no better: the clear would hide a lost single deletion, because it removes the old key anyway. Separate tests, each with its own load, keep the cause readable.

The body of the kill test is long and the same for each load, so I do not want three copies of it. It can become a member function of the fixture that takes the load, because it needs `File()` and works with gtest's fatal assertions as long as it returns void. A fatal failure then ends only the helper, but each test does nothing else than call it, so no test runs on after a broken round. The existing test keeps its name and runs the `Overwrite` load.

The expected contents and the writer must agree on the name of the extra key, so one small function should build it for both. The function that builds the expected map sits right beside the writer, where anyone who changes what a frame sets will see that the expectation has to change as well. The enum has to be declared before the fixture, since the fixture's declaration of the helper mentions it.

The tests should pin down that after a kill the file equals the contents of one whole commit, for all three loads, in every round. The new expectations rest on the one-transaction promise and on `DeleteAll` being followed by sets within a commit, so I expect them to hold with the store as it is. The price is running time, because the kill rounds now happen for three loads instead of one. The delay before each kill is drawn from 5 to 60 milliseconds, so that is probably acceptable.

@@ -96,6 +96,19 @@
     Engine::ListenerId id_ = 0;
 };
 
+// What the writer of the kill tests does in each commit. Every load sets the counter and its label;
+// the loads differ in what they remove along with that.
+enum class WriterLoad {
+    // Sets the same two keys again and again and removes nothing.
+    Overwrite,
+    // Also sets a key named after the counter and deletes the one from the commit before, so a
+    // commit holds a set and a delete that belong together.
+    ReplaceKey,
+    // Also sets the named key, but clears the whole store first. Half of such a commit could leave
+    // an empty file.
+    ClearAndRefill,
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +127,10 @@
         fs::remove_all(dir_, ec);
     }
     fs::path File() const { return dir_ / "prefs.db"; }
+    // Runs a writer with this load in a child process, kills it mid-run and checks what the file
+    // holds, for several rounds on the same file. A failed ASSERT ends this helper alone, so a test
+    // should do nothing after calling it.
+    void KillWriterRepeatedly(WriterLoad load);
 
     fs::path dir_;
 };
@@ -470,16 +487,36 @@
         << "starting the log over leaves the file's header as it was";
 }
 
-// Opens the store and commits a counter and a matching label once per "frame", reporting each
-// committed counter on `fd`, until killed.
-[[noreturn]] void RunWriter(const fs::path& file, int fd) {
+// The key that every load but Overwrite sets in the commit with this counter.
+std::string SlotKey(std::int32_t counter) {
+    return "slot " + std::to_string(counter);
+}
+
+// All that the file may hold once the commit with this counter is its last one. Must match what
+// RunWriter sets and removes in a frame.
+std::map<std::string, PreferenceStore::Value> ContentsAfter(WriterLoad load, std::int32_t counter) {
+    std::map<std::string, PreferenceStore::Value> contents = {
+        {"counter", counter}, {"label", "v" + std::to_string(counter)}};
+    // Just the newest of these keys: the same commit removed the one before it.
+    if (load != WriterLoad::Overwrite) contents[SlotKey(counter)] = counter;
+    return contents;
+}
+
+// Opens the store and commits a counter and a matching label once per "frame", together with the
+// removals that `load` asks for, reporting each committed counter on `fd`, until killed.
+[[noreturn]] void RunWriter(const fs::path& file, WriterLoad load, int fd) {
     PreferenceStore store(file);
     // Continues from the stored counter, so the numbers keep rising from round to round.
     std::int32_t counter = store.GetInt("counter");
     for (int frame = 0; frame < 50000; ++frame) {
+        // Removals come first: DeleteAll would wipe the sets of this frame, and DeleteKey needs the
+        // counter of the commit before. On an empty file that key does not exist, which is allowed.
+        if (load == WriterLoad::ClearAndRefill) store.DeleteAll();
+        if (load == WriterLoad::ReplaceKey) store.DeleteKey(SlotKey(counter));
         ++counter;
         store.SetInt("counter", counter);
         store.SetString("label", "v" + std::to_string(counter));
+        if (load != WriterLoad::Overwrite) store.SetInt(SlotKey(counter), counter);
         store.CommitIfDirty();
         // The report follows the commit, so a number seen by the parent stands for a finished
         // commit. A counter is far below the size up to which pipe writes are atomic, so reports
@@ -489,7 +526,7 @@
     _exit(0);
 }
 
-TEST_F(PreferenceStoreTest, KilledWriterKeepsEveryReportedCommit) {
+void PreferenceStoreTest::KillWriterRepeatedly(WriterLoad load) {
     // A fixed seed repeats the same delays, though the commit that the kill hits still varies.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayMs(5, 60);
@@ -504,7 +541,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(File(), fds[1]);
+            RunWriter(File(), load, fds[1]);
         }
         // The parent must give up its write end, or the reads below would never see the end of the
         // pipe once the child is dead.
@@ -544,8 +581,28 @@
         // Counter and label are set before the same commit; a mismatch would mean that half of a
         // commit survived.
         EXPECT_EQ(store.GetString("label"), "v" + std::to_string(counter));
+        // The whole contents, so that a key lost to half a commit is noticed as well as one that
+        // should have gone. Built from the counter in the file, since the last commit may have
+        // landed without its report.
+        EXPECT_EQ(store.All(), ContentsAfter(load, counter));
         known = counter;
     }
 }
 
+TEST_F(PreferenceStoreTest, KilledWriterKeepsEveryReportedCommit) {
+    KillWriterRepeatedly(WriterLoad::Overwrite);
+}
+
+// A key that is renamed is deleted under one name and set under another. A kill must leave the old
+// key or the new one, not both and not neither.
+TEST_F(PreferenceStoreTest, KilledWriterKeepsDeletesAndSetsTogether) {
+    KillWriterRepeatedly(WriterLoad::ReplaceKey);
+}
+
+// Resetting all preferences clears the store and sets it up again. A kill must not leave the file
+// cleared but not refilled, or refilled on top of the old keys.
+TEST_F(PreferenceStoreTest, KilledWriterKeepsDeleteAllAndRefillTogether) {
+    KillWriterRepeatedly(WriterLoad::ClearAndRefill);
+}
+
 } // namespace
